The function that wires the main window's menus to their commands is one long body. Overview, document, report and graph items follow each other in it. The histogram and fraction graph items are written out by hand once per kind, in two separate stretches, so it is easy to change one kind and miss the other. Restructure it so that overview, document and graph wiring each stand on their own, and the wiring shared by the two graph kinds is stated once. Every item must keep running the command it runs today, with the same arguments and connection lifetimes.

connectCommandMenus does the wiring for four commands objects in a single body. It starts with the overview items, goes on to the document items, places the report item after them, and finishes with the graph items. Nothing in it is wrong as it runs, but the reader has to keep the whole body in mind to know which part owns an item. I want to change its structure and leave every connection's effect as it is.

The most awkward part is the graph wiring. HistogramGraph and FractionGraph support the same five commands: popupBlockGraph, questionGraph, splitGraphByDialog, splitGraphByCategory and viewBlockGraph. The first three are connected near the top of the graph part, one line per kind. The last two are connected through the byIndex lambda at the bottom, again once per kind. That makes ten calls for five commands, and the two halves are separated by the total index, distribution and ranking items.

This layout makes a likely mistake hard to see. If someone changes what the histogram's split item does, the matching fraction item is a neighbouring line that looks almost the same, and the by-category menu for the same feature stands much further down. The compiler cannot notice a HistogramGraph left in a line meant for FractionGraph, because both are accepted as the kind argument.

My answer is to describe one kind's items in a small struct, KindItems, and to connect them in one function, connectKindItems. That function states the five commands once, taking the kind from the struct. connectGraphItems then calls it twice, once with the HistogramGraph items and once with the FractionGraph items. I use designated initializers for the two descriptions, because several members are plain QAction pointers and a positional list would let two of them be swapped silently. The program's headers already use a defaulted comparison operator, so C++20 is probably the language level in force.

The pairs of menu item and popup twin are the second repetition. Today most of them are a for loop over a braced list with a QObject::connect inside, while mnuVTotalGraph1 and mnuPShowTotalGraph1 are two separate statements for the same handler. A short template, connectItems, takes the list, the receiver and the handler and holds the loop once. Each pair then becomes one statement, and the total index pair is written like the others.

The handler parameter of connectItems has to accept two forms. Most pairs pass a member function pointer such as &OverviewCommands::copyOverview, and the mini-overview pair passes a lambda. QObject::connect accepts both forms with a receiver in the third position, so a template that forwards its argument there covers them. I keep the lambda for copyToMiniOverview, since that function returns a bool and the lambda discards it as it does today.

I considered a single table of all items and handlers instead. It does not fit well, because the handlers belong to different classes and some carry arguments, so every row would need a std::function or a wrapper lambda. It would also hide the receiver type that the direct connect calls check at compile time. Plain functions per feature keep that check and still read as a list.

The byIndex lambda becomes the function template connectByIndex, because connectKindItems needs it as well as connectGraphItems. Its behaviour has to stay exact in two respects. It must follow the member pointer at each click, not copy the list when connecting, because the lists are refilled when the document changes. It must also ignore an action that indexOf does not find.

Take the third entry of mnuVB1Item as an example. Under the present lines, mnuVBlockGraph1 emits triggered, indexOf gives 2, and viewBlockGraph(HistogramGraph, 2) runs. Under the new lines the same signal reaches the lambda in connectByIndex, indexOf again gives 2, and the handler from connectKindItems calls viewBlockGraph with kind equal to HistogramGraph and index 2. For an action outside the list, indexOf gives -1 in both versions and nothing runs.

The first entry of mnuPS2SplitByColumn shows the other kind. At present it runs splitGraphByCategory(FractionGraph, 0). With the new structure the FractionGraph description names mnuPS2SplitBy and mnuPS2SplitByColumn, so the lookup gives 0 and the call has the same two arguments. The lambdas capture kind by value, which matters because the KindItems object is a temporary that is gone once connectKindItems has returned.

Lifetimes need the same care. An item connected to a handler object uses that object as its receiver, and a menu chosen by index uses owner as its context object. I pass owner through connectGraphItems and connectKindItems to connectByIndex so that this does not shift to the GraphCommands object. connectByIndex also captures the address of the MainMenus it is given, as the present code does, so that object still has to outlive the connections. The main window passes its own member there, which satisfies this.

The public function keeps its name and signature, because the main window calls it. It shrinks to one call each for the overview, document and graph items, plus the single connection for mnuFCreateReport. I leave that one as a direct connect, since a function around one statement would add a name and explain nothing. The helpers go into an unnamed namespace, so no header has to change. I include initializer_list explicitly because connectItems names the type.

The comment where the block lists are emptied says that byIndex cannot find a deleted action. That name disappears, so the comment has to refer to connectByIndex. The statement itself stays true, because the lookup still reads the list that was cleared there. The ranking items with their sorted flag stay in their loop, as that loop already states both cases once.

A test should pin the mapping, not the structure. Triggering each member of a pair, such as mnuECopy and mnuPCopy, should reach the same command. For both kinds, the popup, total, split and by-category items should pass the right kind, and the two by-index menus should pass the right index after their lists have been refilled. The case most worth having is FractionGraph with a non-zero index, since it would expose both a mixed-up description and a list read too early.

@@ -18,35 +18,62 @@
 #include <QFontMetrics>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace kel {
 
-// Each menu item and its popup twin are connected to the same handler. The handler object is the
-// receiver, so the connections end when that object is destroyed. The menus chosen by index use
-// `owner` as their context object instead.
-void connectCommandMenus(const MainMenus &m, const ViewerCommands &c, QObject *owner)
-{
-    OverviewCommands *overview = c.overview;
-    for (QAction *a : {m.mnuECopy, m.mnuPCopy})
-        QObject::connect(a, &QAction::triggered, overview, &OverviewCommands::copyOverview);
-    for (QAction *a : {m.mnuECopyHeadersAndTotals, m.mnuPCopyHeadersAndTotals})
-        QObject::connect(a, &QAction::triggered, overview, &OverviewCommands::copyHeadersAndTotals);
-    for (QAction *a : {m.mnuFSaveAs, m.mnuPSaveAs})
-        QObject::connect(a, &QAction::triggered, overview, &OverviewCommands::saveOverviewAs);
-    for (QAction *a : {m.mnuECopyData, m.mnuPCopyData})
-        QObject::connect(a, &QAction::triggered, overview, &OverviewCommands::copyOverviewData);
-    for (QAction *a : {m.mnuFPrint, m.mnuPPrint})
-        QObject::connect(a, &QAction::triggered, overview, &OverviewCommands::printOverview);
+namespace {
+
+// Names one of the item lists in MainMenus, so that the list can be read when it is needed.
+using ItemListMember = QList<QAction *> MainMenus::*;
+
+// Connects every item of `items`, such as a menu item and its popup twin, to the same handler. The
+// handler object is the receiver, so the connections end when that object is destroyed.
+template<typename Receiver, typename Handler>
+void connectItems(std::initializer_list<QAction *> items, Receiver *receiver, Handler handler)
+{
+    for (QAction *item : items)
+        QObject::connect(item, &QAction::triggered, receiver, handler);
+}
+
+// Connects a menu whose items change with the document. The chosen action is looked up in the item
+// list named by the member pointer, and an action that is not in the list is ignored. For example,
+// choosing the third entry of mnuVB1Item runs viewBlockGraph(HistogramGraph, 2). The context
+// object is `owner`, so the connection ends with it.
+template<typename Handler>
+void connectByIndex(const MainMenus &m, QMenu *menu, ItemListMember items, QObject *owner, Handler run)
+{
+    const MainMenus *menus = &m;
+    QObject::connect(menu, &QMenu::triggered, owner, [menus, items, run](QAction *action) {
+        // The member pointer is followed at each click, so the lookup sees the list as it was
+        // last filled.
+        const qsizetype index = (menus->*items).indexOf(action);
+        if (index >= 0)
+            run(qint32(index));
+    });
+}
+
+void connectOverviewItems(const MainMenus &m, OverviewCommands *overview)
+{
+    connectItems({m.mnuECopy, m.mnuPCopy}, overview, &OverviewCommands::copyOverview);
+    connectItems({m.mnuECopyHeadersAndTotals, m.mnuPCopyHeadersAndTotals}, overview,
+                 &OverviewCommands::copyHeadersAndTotals);
+    connectItems({m.mnuFSaveAs, m.mnuPSaveAs}, overview, &OverviewCommands::saveOverviewAs);
+    connectItems({m.mnuECopyData, m.mnuPCopyData}, overview, &OverviewCommands::copyOverviewData);
+    connectItems({m.mnuFPrint, m.mnuPPrint}, overview, &OverviewCommands::printOverview);
     QObject::connect(m.mnuPCopyThisRowsAnswers, &QAction::triggered, overview, &OverviewCommands::copyThisRowsAnswers);
     QObject::connect(m.mnuFPrintFormat, &QAction::triggered, overview, &OverviewCommands::printFormat);
-    for (QAction *a : {m.mnuECopyToMiniOverview, m.mnuPCopyToMiniOverview})
-        QObject::connect(a, &QAction::triggered, overview, [overview] { overview->copyToMiniOverview(); });
+    connectItems({m.mnuECopyToMiniOverview, m.mnuPCopyToMiniOverview}, overview,
+                 [overview] { overview->copyToMiniOverview(); });
     QObject::connect(m.mnuVComments, &QAction::triggered, overview, &OverviewCommands::showAllComments);
     QObject::connect(m.mnuPShowRowsComments, &QAction::triggered, overview,
                      [overview] { overview->showPopupComments(OverviewCommands::CommentsOf::Row); });
     QObject::connect(m.mnuPShowColumnsComments, &QAction::triggered, overview,
                      [overview] { overview->showPopupComments(OverviewCommands::CommentsOf::Column); });
-
-    DocumentCommands *documents = c.documents;
+}
+
+void connectDocumentItems(const MainMenus &m, DocumentCommands *documents)
+{
     QObject::connect(m.mnuFOpen, &QAction::triggered, documents, &DocumentCommands::fileOpen);
     // Each recent-file item captures its own position and opens the file in that place of the
     // list. fillRecentFilesMenu keeps each item's text and visibility in step with the list.
@@ -54,22 +81,57 @@
         QObject::connect(m.mnuFMRU[i], &QAction::triggered, documents,
                          [documents, i] { documents->openRecentFile(int(i)); });
     QObject::connect(m.mnuTEditBlocks, &QAction::triggered, documents, &DocumentCommands::editBlocks);
-    for (QAction *a : {m.mnuECopyIndexes, m.mnuPCopyIndexes})
-        QObject::connect(a, &QAction::triggered, documents, &DocumentCommands::copyIndexes);
+    connectItems({m.mnuECopyIndexes, m.mnuPCopyIndexes}, documents, &DocumentCommands::copyIndexes);
     QObject::connect(m.mnuFProperties, &QAction::triggered, documents, &DocumentCommands::showProperties);
-    QObject::connect(m.mnuFCreateReport, &QAction::triggered, c.reports, &ReportCommands::createReport);
-
-    GraphCommands *g = c.graphs;
-    // In the pairs below, the item ending in 1 asks for HistogramGraph and the one ending in 2
-    // asks for FractionGraph. Both go through the same GraphCommands call.
-    QObject::connect(m.mnuPShowBlockGraph1, &QAction::triggered, g, [g] { g->popupBlockGraph(HistogramGraph); });
-    QObject::connect(m.mnuPShowBlockGraph2, &QAction::triggered, g, [g] { g->popupBlockGraph(FractionGraph); });
-    QObject::connect(m.mnuPS1Total, &QAction::triggered, g, [g] { g->questionGraph(HistogramGraph); });
-    QObject::connect(m.mnuPS2Total, &QAction::triggered, g, [g] { g->questionGraph(FractionGraph); });
-    QObject::connect(m.mnuPS1Split, &QAction::triggered, g, [g] { g->splitGraphByDialog(HistogramGraph); });
-    QObject::connect(m.mnuPS2Split, &QAction::triggered, g, [g] { g->splitGraphByDialog(FractionGraph); });
-    QObject::connect(m.mnuVTotalGraph1, &QAction::triggered, g, &GraphCommands::totalIndexGraph);
-    QObject::connect(m.mnuPShowTotalGraph1, &QAction::triggered, g, &GraphCommands::totalIndexGraph);
+}
+
+// The items and menus that ask for one kind of basic graph.
+struct KindItems {
+    qint32 kind;
+    QAction *popupBlockItem;
+    QAction *questionItem;
+    QAction *splitItem;
+    QMenu *splitByMenu;
+    ItemListMember splitByItems;
+    QMenu *viewMenu;
+    ItemListMember viewItems;
+};
+
+// HistogramGraph and FractionGraph offer the same commands, so both are connected here.
+void connectKindItems(const MainMenus &m, const KindItems &items, GraphCommands *g, QObject *owner)
+{
+    const qint32 kind = items.kind;
+    QObject::connect(items.popupBlockItem, &QAction::triggered, g, [g, kind] { g->popupBlockGraph(kind); });
+    QObject::connect(items.questionItem, &QAction::triggered, g, [g, kind] { g->questionGraph(kind); });
+    QObject::connect(items.splitItem, &QAction::triggered, g, [g, kind] { g->splitGraphByDialog(kind); });
+    connectByIndex(m, items.splitByMenu, items.splitByItems, owner,
+                   [g, kind](qint32 i) { g->splitGraphByCategory(kind, i); });
+    connectByIndex(m, items.viewMenu, items.viewItems, owner, [g, kind](qint32 i) { g->viewBlockGraph(kind, i); });
+}
+
+void connectGraphItems(const MainMenus &m, GraphCommands *g, QObject *owner)
+{
+    connectKindItems(m,
+                     {.kind = HistogramGraph,
+                      .popupBlockItem = m.mnuPShowBlockGraph1,
+                      .questionItem = m.mnuPS1Total,
+                      .splitItem = m.mnuPS1Split,
+                      .splitByMenu = m.mnuPS1SplitBy,
+                      .splitByItems = &MainMenus::mnuPS1SplitByColumn,
+                      .viewMenu = m.mnuVBlockGraph1,
+                      .viewItems = &MainMenus::mnuVB1Item},
+                     g, owner);
+    connectKindItems(m,
+                     {.kind = FractionGraph,
+                      .popupBlockItem = m.mnuPShowBlockGraph2,
+                      .questionItem = m.mnuPS2Total,
+                      .splitItem = m.mnuPS2Split,
+                      .splitByMenu = m.mnuPS2SplitBy,
+                      .splitByItems = &MainMenus::mnuPS2SplitByColumn,
+                      .viewMenu = m.mnuVBlockGraph2,
+                      .viewItems = &MainMenus::mnuVB2Item},
+                     g, owner);
+    connectItems({m.mnuVTotalGraph1, m.mnuPShowTotalGraph1}, g, &GraphCommands::totalIndexGraph);
     QObject::connect(m.mnuVDistributionGraph, &QAction::triggered, g, &GraphCommands::distributionGraph);
     QObject::connect(m.mnuPShowBlockGraph4, &QAction::triggered, g, &GraphCommands::popupBlockIndexGraph);
     for (int i = 0; i < 2; ++i) {
@@ -79,29 +141,22 @@
         QObject::connect(m.mnuPSQ3SortedBy[std::size_t(i)], &QAction::triggered, g,
                          [g, sorted] { g->popupQuestionRankingGraph(sorted); });
     }
-    // Item lists change with the document: the menus find the index of the
-    // item chosen at the moment it is chosen.
-    const MainMenus *menus = &m;
-    // byIndex connects a menu's triggered signal. The chosen action is looked up in the item list
-    // named by the member pointer. An action that is not in the list is ignored. For example,
-    // choosing the third entry of mnuVB1Item runs viewBlockGraph(HistogramGraph, 2).
-    const auto byIndex = [menus, owner](QMenu *menu, QList<QAction *> MainMenus::*items, auto run) {
-        QObject::connect(menu, &QMenu::triggered, owner, [menus, items, run](QAction *action) {
-            // The member pointer is followed at each click, so the lookup sees the list as
-            // rebuildBlockMenus last filled it.
-            const qsizetype index = (menus->*items).indexOf(action);
-            if (index >= 0)
-                run(qint32(index));
-        });
-    };
-    byIndex(m.mnuPS1SplitBy, &MainMenus::mnuPS1SplitByColumn,
-            [g](qint32 i) { g->splitGraphByCategory(HistogramGraph, i); });
-    byIndex(m.mnuPS2SplitBy, &MainMenus::mnuPS2SplitByColumn,
-            [g](qint32 i) { g->splitGraphByCategory(FractionGraph, i); });
-    byIndex(m.mnuVBlockGraph1, &MainMenus::mnuVB1Item, [g](qint32 i) { g->viewBlockGraph(HistogramGraph, i); });
-    byIndex(m.mnuVBlockGraph2, &MainMenus::mnuVB2Item, [g](qint32 i) { g->viewBlockGraph(FractionGraph, i); });
-    byIndex(m.mnuVBlockGraph4, &MainMenus::mnuVB4Item, [g](qint32 i) { g->blockIndexGraph(i); });
-    byIndex(m.mnuVBlockGraph3, &MainMenus::mnuVB3Item, [g](qint32 i) { g->viewBlockRankingGraph(i); });
+    // The index and ranking graphs are charts without a kind.
+    connectByIndex(m, m.mnuVBlockGraph4, &MainMenus::mnuVB4Item, owner, [g](qint32 i) { g->blockIndexGraph(i); });
+    connectByIndex(m, m.mnuVBlockGraph3, &MainMenus::mnuVB3Item, owner,
+                   [g](qint32 i) { g->viewBlockRankingGraph(i); });
+}
+
+} // namespace
+
+// The items are connected feature by feature. `owner` is needed only by the graph menus whose item
+// is found by its index.
+void connectCommandMenus(const MainMenus &m, const ViewerCommands &c, QObject *owner)
+{
+    connectOverviewItems(m, c.overview);
+    connectDocumentItems(m, c.documents);
+    QObject::connect(m.mnuFCreateReport, &QAction::triggered, c.reports, &ReportCommands::createReport);
+    connectGraphItems(m, c.graphs, owner);
 }
 
 void rebuildBlockMenus(MainMenus &m, const Document *doc, const BlockCatalogue &blocks, GraphCommands &graphs,
@@ -115,8 +170,8 @@
                                                                        {m.mnuVBlockGraph3, &m.mnuVB3Item}}};
     for (const auto &[menu, items] : menus) {
         // qDeleteAll deletes the old actions, which also takes them off their menu. clear then
-        // empties the list, so byIndex cannot find a deleted action. Without a document, the menus
-        // are left empty.
+        // empties the list, so connectByIndex cannot find a deleted action. Without a document,
+        // the menus are left empty.
         qDeleteAll(*items);
         items->clear();
         if (!doc)
